The player-side AI commands that take arguments pick their bytes out of the list by hand-written offsets, and each read separately chooses between signed and unsigned. The orbit camera alone counts through 1, 3, 5, 7, 9 and 11. A wrong offset or sign still compiles and quietly gives a script a different height, speed or limit. We want the argument layout of these HUD, camera, control, weapon, music and player-test commands stated once per command, in a form the compiler can check, with the bookkeeping gone from their bodies. Existing lists must behave exactly as they do now.

The commands on the player's side that take arguments all do three jobs at once. They fetch bytes from the list, they act on the game, and they finish with either aiCommandStep or chraiBranch. Only the second job differs in an interesting way between them, yet the first is where a mistake is easiest to make and hardest to notice.

The fetching rests on four readers: chraiArg8 and chraiArg16 for unsigned values, and the local arg8s and arg16s for signed ones. Each call also names an offset counted from the command byte. The offset of an argument therefore depends on the widths of those before it, but nothing ties the two together. aiCinemaCameraOrbit shows this best: it reads six 16-bit values at 1, 3, 5, 7, 9 and 11, and mixes chraiArg16 and arg16s between them. A typed 8 instead of 9 would compile and produce a height made of half the pad number and half the real height.

Signedness has the same weakness. The orbit's speed has to be signed so that its sign picks the direction, while its angle has to be unsigned to cover almost a full turn. Today that difference is one letter in the name of a reader, buried inside a float conversion. I want it to stand in the command's signature, where it is the first thing a reader sees.

The file already has a pattern that points the way. chraiIf and chraiDo wrap plain functions without arguments, so tests and actions such as playerControlOn contain no mention of AiRun. I extend that idea to functions with parameters. A handler becomes an ordinary function such as playerAmmoBelow(int8_t type, int8_t limit), and a wrapper, aiWithArgs, derives the byte layout from its parameter types.

The wrapper starts at offset 1, just past the command byte, and takeArg advances by the size of each parameter type. A result of bool goes to chraiBranch, and a void handler is followed by aiCommandStep. These are the two endings the present functions write out by hand, so a handler can no longer forget to step, or step where it should branch.

One detail needs care. The order in which function call arguments are evaluated is not fixed in C++, so expanding the reads directly inside the handler call could assign the bytes to the wrong parameters. I build a std::tuple with braces instead, because a braced initializer list is evaluated from left to right, and then pass it on with std::apply. That guarantee is what makes a shared running offset safe, so I state it in a comment beside the tuple.

The simpler alternative is a small cursor object with methods for signed and unsigned reads, called in sequence at the top of each command. It would remove the offsets, but each body would still choose its readers and write its own ending, and reordering two reads would still shift the layout silently. Named constants for the offsets would be weaker still, since six new names for the orbit would only move the counting elsewhere. Taking the layout from the signature removes the counting altogether.

Take the orbit command with the argument bytes 01 F4, FF 38, C0 00, 00 07, 00 64 and 40 00. The present code gives a distance of 500, a rise of -200, a speed of -16384 units, which is a quarter turn in the negative direction, pad 7, a height of 100 and an angle of a quarter turn. Under the new signature the parameters are uint16_t, int16_t, int16_t, uint16_t, int16_t and uint16_t. The running offset visits 1, 3, 5, 7, 9 and 11, and the six values come out the same.

Mixed widths matter as well. The tagged camera takes a byte at 1 and two 16-bit values at 2 and 4, which follows from uint8_t, uint16_t, uint16_t. For the forced move, the bytes 05 and FB give (5, 0, -5) today through arg8s at 1 and 2, and two int8_t parameters produce the same vector. A player count limit of FF stays -1, so that test still fails for any count of zero or more, just as it does now.

The civilian test is the place where a careless choice would change results. It reads its limit with chraiArg8, unlike the neighbouring limits for player count and ammo, so its parameter has to be uint8_t. With a limit byte of C8 it compares against 200 both before and after. Had I made it int8_t for uniformity, it would compare against -56 and pass at once.

I also want unsupported parameter types rejected at compile time. takeArg accepts only the signed and unsigned 8-bit and 16-bit integers, so a handler written with int32_t or float fails to build instead of consuming four bytes. runWithArgs in turn insists on at least one argument and on a bool or void result. Handlers without arguments keep using chraiIf and chraiDo, which leaves one obvious wrapper for each shape. A conditional's label is not a parameter, because chraiBranch takes it from the command's last byte itself.

The two HUD text commands change shape a little more than the others. They share a template over the function that shows the text, and as a handler this would mean passing a template specialization into another template's auto parameter. Two one-line functions, showBottomText and showTopText, are plainer and avoid relying on how well a compiler deduces that case. The vehicle and aircraft entries stay on their own path, because they act on the object that runs the list and so need the run itself, and the comment above the table says so.

Apart from the handlers, their table entries have to go through the wrapper, and three comments need mending. The orbit and playerControlOn refer to sibling commands by their present names, and the text above chraiAddPlayerCommands says that entries outside chraiIf and chraiDo read their bytes themselves. The opcodes keep their numbers, and chraiAddPlayerCommands keeps its signature, so the call that fills the table in the interpreter needs nothing new.

A test should run each converted command on a short list whose argument bytes are all different, so that a swap or a shift shows up. The orbit example above covers six values in a row, the tagged camera covers mixed widths, and FF against C8 covers the two readings of a byte. For conditionals, both outcomes should be checked: the jump to the label when the test passes, and the step to the next command when it fails. Actions should be followed by a second command, which pins down that they still move on by exactly their own length.

@@ -1,6 +1,9 @@
 // chrai_player.cpp -- the AI commands of the player's side: HUD texts, cinema cameras, fades, control,
 // the player's weapons and state, credits, music and the end of the level; and the three that drive
 // vehicles and aircraft. They act on the current player, so lists without a chr may run them.
+#include <tuple>
+#include <type_traits>
+
 #include "game/boss/boss.h"
 #include "formats/big_endian.h"
 #include "game/chr/chrai_local.h"
@@ -40,10 +43,36 @@
 // The orbit's angle and speed arrive as fractions of a turn.
 constexpr float kTurnUnit = gmath::kTwoPi / 65536.0f;
 
-// Reads the byte as signed, -128 to 127, so 0xFF is -1. Limits read this way cannot go above 127.
-int8_t arg8s(const AiRun& r, int32_t at) { return int8_t(chraiArg8(r, at)); }
-// The 16-bit form: 0xFF38 is -200, which heights and turning speeds need to go below zero.
-int16_t arg16s(const AiRun& r, int32_t at) { return int16_t(chraiArg16(r, at)); }
+// Reads the argument at `at` and moves `at` past it. T gives the width and the sign: the byte 0xFF is
+// -1 as int8_t and 255 as uint8_t, and 0xFF38 is -200 as int16_t, which heights and turning speeds
+// need to go below zero. A limit taken as int8_t cannot go above 127.
+template <typename T> T takeArg(const AiRun& r, int32_t& at) {
+    constexpr bool isByte = std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t>;
+    static_assert(isByte || std::is_same_v<T, int16_t> || std::is_same_v<T, uint16_t>,
+                  "a command argument is an 8-bit or 16-bit integer");
+    const int32_t start = at;
+    at += int32_t(sizeof(T));
+    if constexpr (isByte) return T(chraiArg8(r, start));
+    else return T(chraiArg16(r, start));
+}
+
+template <typename Result, typename... Args> AiNext runWithArgs(AiRun& r, Result (*handler)(Args...)) {
+    static_assert(sizeof...(Args) > 0, "chraiIf and chraiDo take the handlers without arguments");
+    static_assert(std::is_same_v<Result, bool> || std::is_void_v<Result>, "a handler tests or acts");
+    int32_t at = 1; // just past the command byte
+    // The braces matter: they fix the order of the reads from left to right, which the arguments of
+    // a plain call do not.
+    const std::tuple<Args...> args{takeArg<Args>(r, at)...};
+    if constexpr (std::is_same_v<Result, bool>) {
+        return chraiBranch(r, std::apply(handler, args));
+    } else {
+        std::apply(handler, args);
+        return aiCommandStep(r);
+    }
+}
+// chraiIf and chraiDo for handlers with arguments. The parameter types, in order, are the layout of
+// the command's bytes. A bool result makes a conditional, whose label is not a parameter.
+template <auto handler> AiNext aiWithArgs(AiRun& r) { return runWithArgs(r, handler); }
 
 template <uint8_t type, typename T> T* craft(const AiRun& r) {
     // The type must be checked before the cast, because the object's record is reinterpreted as
@@ -54,10 +83,8 @@
 
 // ---- HUD, cameras and fades ----
 
-template <void (*show)(const char*)> AiNext aiShowText(AiRun& r) {
-    show(langGet(chraiArg16(r, 1)));
-    return aiCommandStep(r);
-}
+void showBottomText(uint16_t text) { hudmsgBottomShow(langGet(text)); }
+void showTopText(uint16_t text) { hudmsgTopShow(langGet(text)); }
 
 bool cameraIntro() {
     const int32_t mode = tavoviewGetCameraMode();
@@ -75,17 +102,16 @@
 }
 void cameraToPlayer() { tavoviewSetCameraMode(kCameraCinemaEnd); }
 
-AiNext aiCinemaCameraAtPad(AiRun& r) {
+void cinemaCameraAtPad(uint16_t pad) {
     // There is no chr to resolve against, so the preset pad number becomes -1 and finds no pad;
     // the list has to name a real one.
-    g_CinemaCameraPad = chrlvPadById(nullptr, chraiArg16(r, 1));
+    g_CinemaCameraPad = chrlvPadById(nullptr, pad);
     tavoviewSetCameraMode(kCameraCinema);
-    return aiCommandStep(r);
 }
 // A tag whose target index names no record is treated as one without a record: the cinema would
 // otherwise fall through to the orbit with whatever it last held.
-AiNext aiCinemaCameraAtTag(AiRun& r) {
-    TagRecord* tag = tagFindById(chraiArg8(r, 1));
+void cinemaCameraAtTag(uint8_t tagId, uint16_t lookAtPlayer, uint16_t param2) {
+    TagRecord* tag = tagFindById(tagId);
     // The target is found relative to the tag's own place in the setup: a tag at index 40 with
     // offset 3 names the record at 43. An unknown tag gives -1 and the camera stays as it is.
     const int32_t index = tag ? tagGetCommandIndex(tag) : -1;
@@ -95,40 +121,38 @@
         // pad left from an earlier cinema command.
         g_CinemaCameraPad = nullptr;
         gTavoViewCutscene = record;
-        g_CinemaLookAtPlayer = chraiArg16(r, 2);
-        g_CinemaCutsceneParam2 = chraiArg16(r, 4);
+        g_CinemaLookAtPlayer = lookAtPlayer;
+        g_CinemaCutsceneParam2 = param2;
         tavoviewSetCameraMode(kCameraCinema);
     }
-    return aiCommandStep(r);
-}
-AiNext aiCinemaCameraOrbit(AiRun& r) {
+}
+void cinemaCameraOrbit(uint16_t distance, int16_t rise, int16_t speed, uint16_t pad, int16_t height,
+                       uint16_t angle) {
     // The orbit is what the cinema falls back to, so both the pad and the record must be cleared
     // or an earlier shot would stay in force.
     g_CinemaCameraPad = nullptr;
     gTavoViewCutscene = nullptr;
-    g_CinemaOrbitDistance = float(chraiArg16(r, 1));
-    g_CinemaOrbitRise = float(arg16s(r, 3));
+    g_CinemaOrbitDistance = float(distance);
+    g_CinemaOrbitRise = float(rise);
     // The speed is signed, so its sign picks the direction: 16384 is a quarter turn and -16384 the
     // same turn the other way. The angle further down is unsigned and covers 0 to just under a
     // full turn.
-    g_CinemaOrbitSpeed = float(arg16s(r, 5)) * kTurnUnit;
-    // Kept as a number; unlike aiCinemaCameraAtPad, this command does not look the pad up.
-    g_CinemaOrbitPad = chraiArg16(r, 7);
-    g_CinemaOrbitHeight = float(arg16s(r, 9));
-    g_CinemaOrbitAngle = float(chraiArg16(r, 11)) * kTurnUnit;
+    g_CinemaOrbitSpeed = float(speed) * kTurnUnit;
+    // Kept as a number; unlike cinemaCameraAtPad, this command does not look the pad up.
+    g_CinemaOrbitPad = pad;
+    g_CinemaOrbitHeight = float(height);
+    g_CinemaOrbitAngle = float(angle) * kTurnUnit;
     tavoviewSetCameraMode(kCameraCinema);
-    return aiCommandStep(r);
-}
-
-AiNext aiIfPlayerYBelow(AiRun& r) {
+}
+
+bool playerYBelow(int16_t limit) {
     const PropRecord* prop = currentPlayerGetProp();
     // Without a player prop the test fails. The limit is signed, so heights below zero can be
     // tested, down to -32768.
-    return chraiBranch(r, prop && prop->pos.y < float(arg16s(r, 1)));
-}
-
-AiNext aiPlayerControlOff(AiRun& r) {
-    const uint8_t options = chraiArg8(r, 1);
+    return prop && prop->pos.y < float(limit);
+}
+
+void playerControlOff(uint8_t options) {
     // The sight and the ammo display are hidden whatever the options say; only the three displays
     // below can be kept. Options of 0x05 keep the upper texts and the countdown and hide the HUD
     // messages.
@@ -139,9 +163,8 @@
     if (!(options & kKeepCountdown)) countdownTimerSetVisible(kCountdownMask, 0);
     // The timer flag is cleared even when the options keep the countdown clock in view.
     is_timer_active = 0;
-    return aiCommandStep(r);
-}
-// Undoes aiPlayerControlOff in full, whichever options it ran with. The masks must be the same as
+}
+// Undoes playerControlOff in full, whichever options it ran with. The masks must be the same as
 // there, since the show and hide words are shared and another mask would leave these displays
 // hidden.
 void playerControlOn() {
@@ -167,26 +190,21 @@
 
 // ---- The player's weapons and state ----
 
-AiNext aiIfPlayerCountBelow(AiRun& r) { return chraiBranch(r, getPlayerCount() < arg8s(r, 1)); }
-AiNext aiIfPlayerAmmoBelow(AiRun& r) {
-    return chraiBranch(r, currentPlayerGetAmmoCount(arg8s(r, 1)) < arg8s(r, 2));
-}
-AiNext aiPlayerDrawWeapon(AiRun& r) {
+bool playerCountBelow(int8_t limit) { return getPlayerCount() < limit; }
+bool playerAmmoBelow(int8_t type, int8_t limit) { return currentPlayerGetAmmoCount(type) < limit; }
+void playerDrawWeapon(int8_t item) {
     // Hand 0 gets the item the list names, while hand 1 is given item 0 in the same command.
-    currentPlayerEquipWeaponWrapper(0, arg8s(r, 1));
+    currentPlayerEquipWeaponWrapper(0, item);
     currentPlayerEquipWeaponWrapper(1, 0);
-    return aiCommandStep(r);
-}
-AiNext aiPlayerHolsterWeapon(AiRun& r) {
-    currentPlayerUnEquipWeaponWrapper(0, arg8s(r, 1));
+}
+void playerHolsterWeapon(int8_t item) {
+    currentPlayerUnEquipWeaponWrapper(0, item);
     currentPlayerUnEquipWeaponWrapper(1, 0);
-    return aiCommandStep(r);
-}
-AiNext aiForcePlayerMove(AiRun& r) {
+}
+void forcePlayerMove(int8_t x, int8_t z) {
     // The two signed bytes are the x and z parts in whole units, and y stays 0. Bytes 0x05 and
     // 0xFB give (5, 0, -5).
-    g_ForceTavoMoveOffset = {float(arg8s(r, 1)), 0.0f, float(arg8s(r, 2))};
-    return aiCommandStep(r);
+    g_ForceTavoMoveOffset = {float(x), 0.0f, float(z)};
 }
 void skySwitch() { fogSwitchToSolosky2(1.0f); }
 void allowSkip() {
@@ -205,18 +223,13 @@
 // startCredits sets the state to 1 and this waits for 2, which is not set by these commands, so a
 // list has to keep asking.
 bool creditsDone() { return credits_state == 2; }
-AiNext aiIfPlayerCharacter(AiRun& r) { return chraiBranch(r, fileGetTavoForCurrentFolder() == arg8s(r, 1)); }
-AiNext aiMusicSlotPlay(AiRun& r) {
-    musicPlaySlot(arg8s(r, 1), chraiArg8(r, 2), chraiArg8(r, 3));
-    return aiCommandStep(r);
-}
-AiNext aiMusicSlotStop(AiRun& r) {
-    musicStopSlot(arg8s(r, 1));
-    return aiCommandStep(r);
-}
+bool playerCharacterIs(int8_t character) { return fileGetTavoForCurrentFolder() == character; }
+void musicSlotPlay(int8_t slot, uint8_t second, uint8_t third) { musicPlaySlot(slot, second, third); }
+void musicSlotStop(int8_t slot) { musicStopSlot(slot); }
 void explosionsAroundPlayer() { SurroundWithExplosions(0); }
-// The comparison is strict, so an argument of 0 passes from the first casualty on.
-AiNext aiIfCiviliansKilledAbove(AiRun& r) { return chraiBranch(r, get_civilian_casualties() > chraiArg8(r, 1)); }
+// The comparison is strict, so an argument of 0 passes from the first casualty on. The limit is
+// unsigned, unlike those of the player count and the ammo.
+bool civiliansKilledAbove(uint8_t limit) { return get_civilian_casualties() > limit; }
 void playerKilled() { g_isTavoKIA = 1; }
 
 // ---- Vehicles and aircraft ----
@@ -255,10 +268,11 @@
 } // namespace
 
 // Entries wrapped in chraiIf or chraiDo take no chr and no arguments of their own, apart from a
-// conditional's label. The others read their bytes themselves.
+// conditional's label. Those wrapped in aiWithArgs get their arguments by their parameter types. The
+// vehicle and aircraft commands need the run's object and read their bytes themselves.
 void chraiAddPlayerCommands(std::array<AiCommandFn, 253>& t) {
-    t[0xC2] = aiShowText<hudmsgBottomShow>;
-    t[0xC3] = aiShowText<hudmsgTopShow>;
+    t[0xC2] = aiWithArgs<showBottomText>;
+    t[0xC3] = aiWithArgs<showTopText>;
     t[0xCB] = aiVehicleStartPath;
     t[0xCC] = aiVehicleSpeed;
     t[0xCD] = aiAircraftRotorSpeed;
@@ -267,34 +281,34 @@
     t[0xD1] = chraiIf<playerInTank>;
     t[0xD2] = chraiDo<endLevel>;
     t[0xD3] = chraiDo<cameraToPlayer>;
-    t[0xD4] = aiCinemaCameraAtPad;
-    t[0xD5] = aiCinemaCameraAtTag;
-    t[0xD6] = aiIfPlayerYBelow;
-    t[0xD7] = aiPlayerControlOff;
+    t[0xD4] = aiWithArgs<cinemaCameraAtPad>;
+    t[0xD5] = aiWithArgs<cinemaCameraAtTag>;
+    t[0xD6] = aiWithArgs<playerYBelow>;
+    t[0xD7] = aiWithArgs<playerControlOff>;
     t[0xD8] = chraiDo<playerControlOn>;
     // The template values are start and end: 0xDA takes the black fade's fraction from 0 to 1, and
     // 0xDB takes it back from 1 to 0.
     t[0xDA] = chraiDo<fade<0.0f, 1.0f>>;
     t[0xDB] = chraiDo<fade<1.0f, 0.0f>>;
     t[0xDC] = chraiIf<fadeComplete>;
-    t[0xE1] = aiIfPlayerCountBelow;
-    t[0xE2] = aiIfPlayerAmmoBelow;
-    t[0xE3] = aiPlayerDrawWeapon;
-    t[0xE4] = aiPlayerHolsterWeapon;
-    t[0xE5] = aiForcePlayerMove;
+    t[0xE1] = aiWithArgs<playerCountBelow>;
+    t[0xE2] = aiWithArgs<playerAmmoBelow>;
+    t[0xE3] = aiWithArgs<playerDrawWeapon>;
+    t[0xE4] = aiWithArgs<playerHolsterWeapon>;
+    t[0xE5] = aiWithArgs<forcePlayerMove>;
     t[0xE9] = chraiDo<skySwitch>;
     t[0xEA] = chraiDo<allowSkip>;
     t[0xEB] = chraiIf<playerDead>;
     t[0xEC] = chraiDo<playerInvincible>;
     t[0xED] = chraiDo<removeHandItems>;
-    t[0xEE] = aiCinemaCameraOrbit;
+    t[0xEE] = aiWithArgs<cinemaCameraOrbit>;
     t[0xEF] = chraiDo<startCredits>;
     t[0xF0] = chraiIf<creditsDone>;
-    t[0xF2] = aiIfPlayerCharacter;
+    t[0xF2] = aiWithArgs<playerCharacterIs>;
     t[0xF3] = chraiIf<playerIsInvincible>;
-    t[0xF4] = aiMusicSlotPlay;
-    t[0xF5] = aiMusicSlotStop;
+    t[0xF4] = aiWithArgs<musicSlotPlay>;
+    t[0xF5] = aiWithArgs<musicSlotStop>;
     t[0xF6] = chraiDo<explosionsAroundPlayer>;
-    t[0xF7] = aiIfCiviliansKilledAbove;
+    t[0xF7] = aiWithArgs<civiliansKilledAbove>;
     t[0xF9] = chraiDo<playerKilled>;
 }
